The solve subcommand only prints its answer. To keep an answer as an .alg file, the user has to pick the alg text out of the output and build the file by hand, which is awkward for the long answers of big cubes.

Please add `--out F.alg` to solve. It writes the whole answer in the standard notation, or with `--inverse` the way back to solved. A path without the .alg extension is bad usage. If the file cannot be written, solve gives the reason, prints no answer and returns status 1. With `--json`, the object also gains a `written` field holding the path. The usage and help should describe the option.

RunSolve takes two options of its own, `--limit` and `--inverse`, next to the shared ones and INPUT. It calls SolvePattern, spells the result with SpellAnswer, and then prints either a JSON object or plain text. Nothing in that flow puts the answer in a file. The rest of the program already reads .alg files through `--alg-file`, so an answer saved that way could go straight into another subcommand. Today the user has to extract the alg text first, and at 10x10x10 that text can run to many hundreds of moves.

The data needed is already there. SolveResult holds the moves in `alg`, with `algCount` as their number and the whole-cube rotation last. AnswerMove gives the move at position k, either of the answer or of the way back. WriteAlgFile takes a list of BlockMove with a size and writes it whole or not at all, in lines of at most 72 characters. A small helper, WriteAnswerOrReport, can collect the moves through AnswerMove, pass them on with `result.size`, and report a refusal. Because it receives `inverse`, the file follows the same direction as the printed answer.

The other obvious way is to write `spelled.alg` to a file with stdio. I prefer not to. That text is a single line, so a long answer would make a very long line, and a failed write could leave a partial file behind or damage an older one. WriteAlgFile already covers both points, and starting from the moves avoids depending on a text buffer of fixed capacity. Shell redirection is no substitute either, because stdout also carries labels, lengths and the time.

The path needs one check before the solve starts. The answer goes out only in the .alg notation, so a name such as `answer.mov` would produce a file whose extension promises a different format. PathHasExtension compares the extension in any case, so `A.ALG` passes while `answer.mov` and a bare `-` do not. I put this check beside the argument parsing, where `ok` is still being decided. A wrong name is then ordinary bad usage with status 2, found before any time goes into searching.

The order of writing and printing matters. If the answer were printed first and the write then failed, a script would have a complete JSON object on stdout together with a failing status. I write the file after the unsolved case has returned and before the first character of the answer is printed. A refused write therefore gives its reason through ReportRefusal and returns 1 with stdout empty. The cost is that the answer is not shown in that case, but the user can run solve again with a better path. The note about missing tables still goes to stderr ahead of this.

For JSON I add `"written"` after the spelled fields, and only when `--out` is given, so the object keeps its present shape without the option. The plain layouts need no extra line, since the user has just typed the path. The comment above the JSON branch says that the object follows the spelled fields, so it has to mention the extra field as well.

Take `solve --json --moves "R" --out a.alg`. At present `--out` is not among the options handed to ParseArguments, so `ok` should come out false and the usage goes to stderr with status 2. With the option in place, the answer is probably the single move R. In that case `a.alg` holds R, and the object ends with `"written":"a.alg"`. Adding `--inverse` makes the file hold R' instead. With `--out a.txt` the result is still the usage and status 2, now because of the extension.

A test should solve a scrambled pattern with `--out`, load the file through `--alg-file` on a solved cube of the same size, and compare the nets. With `--inverse`, playing the file on the pattern should give a solved cube. It should also cover an unwritable directory, expecting status 1 and an empty stdout. A pattern that is already solved is worth a case too: its answer has no moves, and I still have to check that WriteAlgFile accepts an empty list.

@@ -445,15 +445,36 @@
   return 0;
 }
 
+namespace {
+
+// Writes the whole answer, or with `inverse` the way back to solved, as an .alg file; false once the
+// refusal is reported.
+bool WriteAnswerOrReport(const SolveResult& result, bool inverse, const char* path) {
+  std::vector<BlockMove> moves;
+  moves.reserve(static_cast<size_t>(result.algCount));
+  for (int k = 0; k < result.algCount; ++k) moves.push_back(AnswerMove(result, inverse, k));
+  char reason[512];
+  if (WriteAlgFile(path, moves.data(), moves.size(), result.size, reason, sizeof reason)) return true;
+  ReportRefusal(reason);
+  return false;
+}
+
+}  // namespace
+
 int RunSolve(int argc, char** argv, int first) {
   static const char kSolveUsage[] =
-      "usage: plexaro-cli solve [--json] [--limit SECONDS] [--inverse] [INPUT]\n";
+      "usage: plexaro-cli solve [--json] [--limit SECONDS] [--inverse] [--out F.alg] [INPUT]\n";
   Arguments args;
   const char* limitText = nullptr;
+  const char* outPath = nullptr;
   bool inverse = false;
   bool ok = ParseArguments(argc, argv, first, true, &args,
-                           {{"--limit", &limitText}, {"--inverse", nullptr, &inverse}}) &&
+                           {{"--limit", &limitText},
+                            {"--out", &outPath},
+                            {"--inverse", nullptr, &inverse}}) &&
             args.positional.empty();
+  // The answer is written in the standard notation only, so any other extension is bad usage.
+  if (ok && outPath != nullptr) ok = PathHasExtension(outPath, ".alg");
   // The limit is 1 second unless --limit gives another, which must be from 0 to 3600 seconds
   // inclusive with nothing after the number.
   double limit = 1.0;
@@ -468,7 +489,9 @@
                           "then the whole-cube rotation\nas arrow keys; 4x4x4 to 10x10x10 by reduction "
                           "(centres, edges, parities, 3x3x3).\nalg: the whole answer in the standard "
                           "notation, the rotation last as x, y and z. --inverse:\nthe moves that bring "
-                          "the pattern back to solved, the rotation first.\n");
+                          "the pattern back to solved, the rotation first.\n--out F.alg: the answer, or with "
+                          "--inverse the way back, also written as an .alg file,\nwhole or not at all, "
+                          "before it is printed.\n");
   if (usage >= 0) return usage;
   StartWithInput(args);
   if (!BuildInputOrReport(args.input)) return 1;
@@ -488,8 +511,10 @@
   if (result.withoutTables) std::fprintf(stderr, "plexaro-cli: %s\n", kSolveWithoutTables);
   static SpelledAnswer spelled;
   SpellAnswer(result, inverse, &spelled);
+  // The file is written before anything is printed, so a refused write leaves stdout empty.
+  if (outPath != nullptr && !WriteAnswerOrReport(result, inverse, outPath)) return 1;
   // The JSON object follows the spelled fields in their order; the seconds and the stage counts
-  // come from `result`, not from the field.
+  // come from `result`, not from the field. With --out, the path written comes after them.
   if (args.json) {
     std::fputs("{", stdout);
     for (int k = 0; k < spelled.fieldCount; ++k) {
@@ -509,6 +534,10 @@
           break;
       }
     }
+    if (outPath != nullptr) {
+      std::fputs(",\"written\":", stdout);
+      PrintJsonString(stdout, outPath);
+    }
     std::puts("}");
     return 0;
   }
